The speech panel tests cover a sound device that opens slowly, but they leave most outcomes of a Play clicked during the wait unchecked. No test shows that such a Play reads once the device answers, what the panel says when the device answers that there is none, or that closing the panel during the wait keeps anything from being read. The Stop case looks at the player's state and not at whether words were spoken. Please cover these outcomes, including what the late device was asked to say, so that a regression in the waiting Play is caught.

SlowSoundDevice keeps the opening thread waiting until the test calls Answer. What it does after that is hard to observe today. When the answer is true, the opener builds a SpeechSynthesizer with SpeechOutput::Memory and returns it straight to the engine. No pointer to it stays behind, so a test that uses this device cannot ask which words arrived.

The fixture has LastSpoken for that question, but it dereferences mSynthesizer. Its comment says that UseSlowDevice leaves that pointer null, so LastSpoken needs the engine from SetUp. In a slow-device test the call would go through a null pointer, both before and after the device answers.

The Stop case shows the effect. It answers true, waits for the opening to finish, gives the panel one pass and then checks that the player is kStopped. That check is useful but indirect, because it says nothing about what the synthesizer received. A paragraph handed over by a player that still reports kStopped would pass unnoticed.

Three other outcomes of a waiting Play need cases of their own: the device answers with a synthesizer, it answers that there is none, or the panel is closed first. The panel's header describes the intended behaviour. Play reads from the selection once the sound device has opened, and either Stop or Close ends the wait. A device that answers with nothing should lead to the no-sound status, because the panel remembers when the last Play found no device.

The missing piece is a way to reach the late synthesizer. I let the opener store its address in a slot that the device object shares with it, and I add Made to read that slot. The slot has to be shared and not a plain member captured through this, because the opener is deliberately usable after the SlowSoundDevice is gone. It already copies the shared future for that reason, and the address follows the same rule.

The slot is a std::atomic pointer because the opening thread writes it and the test's thread reads it. The future inside the engine probably orders the two accesses anyway. Relying on that would tie the test to how the engine collects its result, though, and the atomic costs one include.

I considered building the synthesizer in advance on the test's thread and letting the opener only hand it over. That would give the pointer for free, but the synthesizer would then no longer be created on the opening thread, which is where the program creates it. A second function beside LastSpoken for slow devices is also possible, but then Periodical would still not wait for the late synthesizer, and a full reading would depend on timing.

So the fixture gets DeviceAnswers. It gives the answer, waits until IsOpening is false and then sets mSynthesizer from Made. The waiting loop moves there from the Stop case, so every test that lets the device answer uses the same sequence. After a true answer both Periodical and LastSpoken work as they do with the engine from SetUp. After a false answer the slot still holds null, so Periodical skips its wait. Three comments no longer hold as written and need new wording: the one on the device class, the one in Periodical and the one above LastSpoken.

The pointer's lifetime needs some care, because the engine owns the synthesizer. The tests that answer true use HeardEngineImp, whose opener constructor allows an hour for the opening, so the engine should not give up on the device and discard the synthesizer. Periodical still asks mEngine before it touches mSynthesizer, which covers a test that resets the engine.

For the device that answers with a synthesizer, take a caret at StartOf(1), which is offset 21. Under the present lines the best a slow-device test can observe is the player's state and the status. With DeviceAnswers, LastSpoken gives an empty string right after the answer, because the panel has not had a pass yet. After one SpendTime it gives "rain on the window.", in small letters because the engine speaks the text in lower case.

In that test I call the panel's SpendTime directly for the first pass. Periodical also gives time to the engine, which could take the end of a very short utterance in the same pass and move on to the next paragraph. Going to the panel alone keeps the first paragraph as the last thing spoken. A second SpendTime comes before the status and the icon are checked, so the test does not depend on the order of work within one pass. ReadOn then carries the reading to "nobody answers." and the single alert at the end of the script.

For the device that answers with none I use the plain OMTextToSpeechEngineImp and not HeardEngineImp. HeardEngineImp reports mAudible, which is true by default, so it would claim to be heard without any synthesizer. With the plain class and its ordinary limit, the status is kStoppedString while the device is silent. After DeviceAnswers(false) and one pass it should be kNoSoundString, with the player still kStopped and no question asked. The existing zero-limit case reaches the same status through a timeout, so this one pins down the explicit refusal.

For closing, the panel goes while the device is still silent, and the device answers true only afterwards. That order matters, because an answer before the close would test the end of a running reading instead. The run loop then empties, one more pass follows, and LastSpoken must be empty. The same check joins the Stop case, where it now stands beside the kStopped check and closes the gap in it.

All of this stays in the test code, and the program's behaviour is not touched. The existing check in the Stop case remains, with the same wait in front of it. The new expectations rest on the described behaviour of the panel and the engine and on results that other cases with the same script text already rely on. What still has to be checked by running is that the panel starts a waiting Play from its own SpendTime, which is very probably so, since that is where it gets its idle time.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -62,8 +63,8 @@
     const bool& mAudible;
 };
 
-// A sound device that answers only when the test says, and then with a synthesiser speaking into memory; else, as
-// the test ends, that there is none. Opened on the window's thread it would hold the test for ever, so there it fails
+// A sound device that answers only when the test says: with a synthesiser speaking into memory, or that there is
+// none, which it also answers as the test ends. Opened on the window's thread it would hold the test for ever, so there it fails
 // the test and answers at once that there is none.
 class SlowSoundDevice {
 public:
@@ -75,7 +76,8 @@
     // test's thread.
     OMTextToSpeechEngineImp::Opener Opener() const
     {
-        return [answer = mAnswer, window = std::this_thread::get_id()]() -> std::unique_ptr<SpeechSynthesizer> {
+        return [answer = mAnswer, made = mMade,
+                window = std::this_thread::get_id()]() -> std::unique_ptr<SpeechSynthesizer> {
             if (std::this_thread::get_id() == window) {
                 ADD_FAILURE() << "the sound device is opened on the window's thread";
                 throw OBTextToSpeechException();
@@ -83,9 +85,14 @@
             // Blocks the opening thread until Answer is called.
             if (!answer.get())
                 throw OBTextToSpeechException();
-            return std::make_unique<SpeechSynthesizer>(SpeechOutput::Memory);
+            auto synthesizer = std::make_unique<SpeechSynthesizer>(SpeechOutput::Memory);
+            *made = synthesizer.get();
+            return synthesizer;
         };
     }
+    // The synthesizer the device answered with, which belongs to the engine; null before that and
+    // when the answer was that there is none.
+    SpeechSynthesizer* Made() const { return mMade->load(); }
     void Answer(bool withSynthesizer)
     {
         // The first answer counts. A second set_value on the same promise would throw, and the
@@ -99,6 +106,9 @@
     // Made from mPromise, so it has to be declared after it.
     std::shared_future<bool> mAnswer = mPromise.get_future().share();
     bool mAnswered = false;
+    // Written on the opening thread. The opener shares it, since it may outlive this object.
+    std::shared_ptr<std::atomic<SpeechSynthesizer*>> mMade =
+        std::make_shared<std::atomic<SpeechSynthesizer*>>(nullptr);
 };
 
 // A script window in front and the real speech engine speaking into memory as if aloud; the panel is opened as the
@@ -173,8 +183,8 @@
     void Periodical() const
     {
         // The engine is asked first because mSynthesizer still holds the old address after a test
-        // resets mEngine. With the slow device the pointer is null and there is nothing to wait
-        // for.
+        // resets mEngine. Until the slow device has answered with a synthesizer the pointer is
+        // null and there is nothing to wait for.
         if (mEngine && mSynthesizer != nullptr) {
             ASSERT_TRUE(SynthesisEnds(*mSynthesizer));
         }
@@ -202,8 +212,17 @@
         mSynthesizer = nullptr;
         mEngine.emplace([&] { return imp(mSlowDevice.Opener()); });
     }
-    // Needs the engine made in SetUp, since UseSlowDevice leaves mSynthesizer null. Gives an empty
-    // string while nothing has been spoken.
+    // The slow device answers, and the engine has taken the answer when this returns. The device is
+    // opened on another thread, so without the wait the next pass might still find it opening.
+    void DeviceAnswers(bool withSynthesizer)
+    {
+        mSlowDevice.Answer(withSynthesizer);
+        while (OBTextToSpeechEngine::Instance().IsOpening())
+            std::this_thread::yield();
+        mSynthesizer = mSlowDevice.Made();
+    }
+    // Needs a synthesizer: the one made in SetUp or, after UseSlowDevice, the one that
+    // DeviceAnswers(true) brings. Gives an empty string while nothing has been spoken.
     std::string LastSpoken() const { return mSynthesizer->LastUtterance() ? mSynthesizer->LastUtterance()->text : ""; }
     // Adds up the lengths of the paragraphs before, plus one each for the paragraph's end. The
     // heading has 20 characters, so paragraph 1 starts at 21; the action after it has 19, so
@@ -401,13 +420,12 @@
     EXPECT_FALSE(player.GetFollow()) << "the panel takes its clicks meanwhile";
 
     Click(OMSpeechControlDlg::kStopID);
-    mSlowDevice.Answer(true);
-    // The device is opened on another thread. Waiting until that is over makes sure the pass below
-    // would start a reading if Stop had not cancelled it.
-    while (OBTextToSpeechEngine::Instance().IsOpening())
-        std::this_thread::yield();
+    // The device is open after this, so the pass below would start a reading if Stop had not
+    // cancelled it.
+    DeviceAnswers(true);
     Periodical();
     EXPECT_EQ(player.GetState(), OBTextToSpeechPlayer::kStopped) << "Stop ended the wait";
+    EXPECT_EQ(LastSpoken(), "") << "no words reached the device";
 
     Click(OMSpeechControlDlg::kPlayID);
     EXPECT_EQ(player.GetState(), OBTextToSpeechPlayer::kSpeaking) << "the device that answered reads";
@@ -426,6 +444,68 @@
     Periodical();
     EXPECT_EQ(OMSpeechControlDlg::Get()->GetPlayer().GetState(), OBTextToSpeechPlayer::kStopped);
     EXPECT_EQ(Status().GetDescriptor(), OBGetXMLString("kNoSoundString"));
+}
+
+TEST_F(OMSpeechControlDlgTest, APlayClickedWhileTheSoundDeviceOpensReadsToTheEndOnceItHasAnswered)
+{
+    UseSlowDevice([this](auto open) { return std::make_unique<HeardEngineImp>(std::move(open), mAudible); });
+    Open();
+    Pane()->SetSelection(OBRangeSpec(StartOf(1)), 0);
+    // For the alert at the end of the script.
+    mResponder.Then(Kind::Alert, OBAnswer::kCancel);
+    Click(OMSpeechControlDlg::kPlayID);
+    Periodical();
+    DeviceAnswers(true);
+    EXPECT_EQ(LastSpoken(), "") << "the reading waits for the panel's next pass";
+
+    // Only the panel gets time here. The engine could otherwise take the end of the first
+    // paragraph in the same pass and go on to the next.
+    OMSpeechControlDlg::Get()->SpendTime(EventRecord{});
+    OBTextToSpeechPlayer& player = OMSpeechControlDlg::Get()->GetPlayer();
+    ASSERT_EQ(player.GetState(), OBTextToSpeechPlayer::kSpeaking) << "no second click is needed";
+    EXPECT_EQ(LastSpoken(), "rain on the window.");
+    OMSpeechControlDlg::Get()->SpendTime(EventRecord{});
+    EXPECT_EQ(Status().GetDescriptor(), OBGetXMLString("kPlayingString"));
+    EXPECT_EQ(Button(OMSpeechControlDlg::kPlayID).GetIconID(), OMSpeechControlDlg::kPauseIcon);
+
+    ReadOn();
+    EXPECT_EQ(LastSpoken(), "nobody answers.");
+    EXPECT_EQ(mResponder.Asked().size(), 1u) << "the end of the script was reached";
+    EXPECT_EQ(player.GetState(), OBTextToSpeechPlayer::kStopped);
+}
+
+TEST_F(OMSpeechControlDlgTest, ASoundDeviceThatAnswersThatThereIsNoneIsSaidToBeNone)
+{
+    // The plain engine, since HeardEngineImp would say that it can be heard without a synthesizer.
+    UseSlowDevice([](auto open) { return std::make_unique<OMTextToSpeechEngineImp>(std::move(open)); });
+    Open();
+    Pane()->SetSelection(OBRangeSpec(0), 0);
+    Click(OMSpeechControlDlg::kPlayID);
+    Periodical();
+    EXPECT_EQ(Status().GetDescriptor(), OBGetXMLString("kStoppedString")) << "the device may still answer";
+
+    DeviceAnswers(false);
+    Periodical();
+    EXPECT_EQ(OMSpeechControlDlg::Get()->GetPlayer().GetState(), OBTextToSpeechPlayer::kStopped);
+    EXPECT_EQ(Status().GetDescriptor(), OBGetXMLString("kNoSoundString"));
+    EXPECT_TRUE(mResponder.Asked().empty()) << "the status line says it, and no alert";
+}
+
+TEST_F(OMSpeechControlDlgTest, ClosingThePanelWhileTheSoundDeviceOpensEndsTheWaitForIt)
+{
+    UseSlowDevice([this](auto open) { return std::make_unique<HeardEngineImp>(std::move(open), mAudible); });
+    OMSpeechControlDlg& dialog = Open();
+    Pane()->SetSelection(OBRangeSpec(0), 0);
+    Click(OMSpeechControlDlg::kPlayID);
+    Periodical();
+    dialog.AttemptClose();
+    EXPECT_EQ(OMSpeechControlDlg::Get(), nullptr);
+
+    // The answer comes only now, when no panel is left to read with the device.
+    DeviceAnswers(true);
+    RunLoop::Instance().RunUntilIdle();
+    Periodical();
+    EXPECT_EQ(LastSpoken(), "") << "the Play went with its panel";
 }
 
 TEST_F(OMSpeechControlDlgTest, EveryStatusFitsItsLineUncut)
